The file dialog tests cover just one way of answering a dialog: type a name without an extension and press Return. The Dialogs interface promises more. A typed name that already has an extension should stay as typed, and a cancelled dialog should give nothing. The name set beforehand should also be usable without retyping. Please cover these for the collection dialogs, in both opening and saving, so that a doubled extension, a lost proposed name or a path returned after Escape makes a test fail. The existing checks should stay as they are.

DialogUser stands in for the person at the dialog. Its constructor takes only the typed text, and the lambda it schedules always answers with `QTest::keyClick(name, Qt::Key_Return)`. So a test can choose the name but not how the dialog is answered. Cancelling happens only as a fallback, when the dialog is still open a moment later because it refused the name. That is a different situation from a user who changes their mind.

The present test also stays on one kind of name. Its own comment says that names are typed without an extension and that the suffix is expected to be added, so Pad with P33 gives Pad.P33. The Dialogs interface words the rule more narrowly: the default suffix is added to a typed name that has none. The second half of that rule is unpinned here. An implementation that appended the suffix unconditionally would still turn Pad into Pad.P33, and the present expectation would be satisfied.

The smallest useful extension of DialogUser is a second constructor parameter for the closing key, defaulting to `Qt::Key_Return`. The existing `DialogUser user(c.typed)` then compiles and behaves as before. I prefer a `Qt::Key` to a boolean such as cancel, because the class exists to press keys as a user does, and `Qt::Key_Escape` at the call says exactly what happens. Calling `reject()` on the dialog instead would skip the keyboard path that the test is meant to exercise.

Accepting the proposed name needs no further switch. The lambda calls `selectAll()` and then `keyClicks` with the typed text. With an empty QString no key is clicked, and selecting text does not alter it, so the name set by SetNextFileName is still in the field when the closing key arrives. I state this in the comments, because otherwise an empty name looks like a mistake. In the test I write the empty name as `QString()` inside braces, which also keeps the declaration from being parsed as a function.

The new tests need the same choice between SaveFileName and OpenFileName that the present loop makes with a conditional expression. Repeating that expression three more times would bury the expectations, so I move it into a small function, Ask, which takes the dialogs, the save flag, the filter and the suffix. The titles "Save" and "Load" and the argument order stay the same, so the existing cases make the same calls. The lifetime rule also holds: the DialogUser is a local variable declared before Ask is called, so it is still alive when the dialog's event loop runs the timer.

For typed extensions I take one open case and one save case. The open case types Dump.syx while the suffix is G33. Today only names like Bank5 are typed, and for them the expected result is Bank5.G33. For Dump.syx the new check expects the path of Dump.syx in the scratch folder, and an unconditional append would give Dump.syx.G33 and fail. This name is realistic, since the collection open filter offers .syx files. The save case types Bank7.G33 and expects exactly that name, not Bank7.G33.G33.

The files on disk matter. An open dialog refuses a name that does not exist, so Dump.syx is written before the loop, and the open half of the second test proposes Bank5.G33, which is also written first. A save dialog will probably ask before overwriting, and DialogUser has no answer for a second box. The save cases therefore use names that are not in the folder, Bank7.G33 and Default.G33. Each test has its own ScratchFolder, so the files of one cannot disturb the other.

The second test answers the same proposed name twice, first with Return and then with Escape. Return must give the proposed path, and Escape must give an optional without a value. Because only the key differs, a missing result after Escape cannot be blamed on a bad name. SetNextFileName is called again before the second dialog, since its header describes the name as a preset for the next dialog only. One limit remains: if a dialog ignored Escape, the fallback would cancel it and the result would still be empty. The check therefore pins what a cancelled call returns, not how quickly Escape closes the dialog.

I do not add expectations about the filter descriptions to the new tests. The existing test compares them through `user.shown`, and the new cases concern only the returned name. The other thing to confirm is that the Qt implementation follows the interface's suffix rule, which it probably does through QFileDialog's own default suffix. If it does not, the first new test shows it directly.

@@ -17,13 +17,15 @@
 namespace {
 
 // Answers the next file dialog: records the filter descriptions it shows, types the name and
-// presses Return; a dialog still open a moment later (it refused the name) is cancelled.
+// presses the closing key, Return to accept or Escape to cancel. With an empty name nothing is
+// typed and the proposed name stays. A dialog still open a moment later (it refused the name) is
+// cancelled.
 struct DialogUser {
-    explicit DialogUser(QString typed) {
+    explicit DialogUser(QString typed, Qt::Key closing = Qt::Key_Return) {
         // The zero-delay timer runs only once the event loop turns inside the modal dialog that
         // OpenFileName or SaveFileName shows. It captures this, so the DialogUser must stay alive
         // until that call returns.
-        QTimer::singleShot(0, [this, typed] {
+        QTimer::singleShot(0, [this, typed, closing] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
@@ -32,10 +34,11 @@
             auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
             ASSERT_NE(name, nullptr);
             // Selecting first makes the typed name replace the default set by SetNextFileName, so
-            // Default.G33 becomes Bank5.
+            // Default.G33 becomes Bank5. Selecting alone changes no text, so the default is kept
+            // when nothing is typed.
             name->selectAll();
             QTest::keyClicks(name, typed);
-            QTest::keyClick(name, Qt::Key_Return);
+            QTest::keyClick(name, closing);
             // The dialog is the timer's context, so the check is dropped if the dialog is already
             // gone. A refused name leaves the dialog open, and the reject makes the call return no
             // name, which the test shows as "(refused)".
@@ -46,6 +49,13 @@
     }
     QStringList shown;
 };
+
+// Shows the save or the open dialog; a DialogUser made before answers it.
+std::optional<std::string> Ask(QtDialogs& dialogs, bool save, const char* filter,
+                               const std::string& suffix) {
+    return save ? dialogs.SaveFileName("Save", filter, suffix)
+                : dialogs.OpenFileName("Load", filter, suffix);
+}
 
 TEST(FileDialogs, ShowTheirDescriptionsAndAddTheDefaultExtension) {
     ScratchFolder folder;
@@ -72,8 +82,7 @@
         std::string suffix = c.filter == PatchFilter ? "P33" : "G33";
         dialogs.SetNextFileName(folder.File("Default." + suffix));
         DialogUser user(c.typed);
-        auto chosen = c.save ? dialogs.SaveFileName("Save", c.filter, suffix)
-                             : dialogs.OpenFileName("Load", c.filter, suffix);
+        auto chosen = Ask(dialogs, c.save, c.filter, suffix);
         EXPECT_EQ(user.shown, c.shown);
         // Names are typed without an extension and the passed suffix is expected to be added, so
         // Pad with P33 gives folder.File("Pad.P33"). Bank5 and Lead were written to disk above, so
@@ -82,4 +91,42 @@
     }
 }
 
+TEST(FileDialogs, KeepATypedExtension) {
+    ScratchFolder folder;
+    std::ofstream(folder.File("Dump.syx")) << "x";
+    QtDialogs dialogs;
+    struct Case {
+        bool save;
+        const char* filter;
+        const char* typed;
+    };
+    const Case cases[] = {{false, CollectionOpenFilter, "Dump.syx"},
+                          {true, CollectionSaveFilter, "Bank7.G33"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        dialogs.SetNextFileName(folder.File("Default.G33"));
+        DialogUser user(c.typed);
+        auto chosen = Ask(dialogs, c.save, c.filter, "G33");
+        EXPECT_EQ(chosen.value_or("(refused)"), folder.File(c.typed));
+    }
+}
+
+TEST(FileDialogs, ReturnTheProposedNameOrNothingWhenCancelled) {
+    ScratchFolder folder;
+    std::ofstream(folder.File("Bank5.G33")) << "x";
+    QtDialogs dialogs;
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        const char* filter = save ? CollectionSaveFilter : CollectionOpenFilter;
+        // The open dialog needs a file that exists, the save dialog a name that is still free.
+        const std::string proposed = folder.File(save ? "Default.G33" : "Bank5.G33");
+        dialogs.SetNextFileName(proposed);
+        DialogUser accepting{QString()};
+        EXPECT_EQ(Ask(dialogs, save, filter, "G33").value_or("(refused)"), proposed);
+        dialogs.SetNextFileName(proposed);
+        DialogUser cancelling{QString(), Qt::Key_Escape};
+        EXPECT_FALSE(Ask(dialogs, save, filter, "G33").has_value());
+    }
+}
+
 } // namespace
